A long text or detail in a history row can be cut at its line limit, and the painted row gives no sign of it: the last line looks like the end of the sentence. Show an ellipsis at the end of the last painted line when words are missing after it. Row heights and line breaks must stay as they are, and texts that fit must look as they do now.

`TextBlock::lay` stops making lines at its limit, and whatever follows gets no line. `paint` then calls `layout.draw` on the block, which draws just the lines that exist. With a limit of three lines, the text "one", "two", "three", "four" on separate lines paints as the first three words, and nothing tells the reader that a fourth exists. A dictated sentence cut at a word boundary is worse, because it can read as complete.

The obvious alternative is to shorten the string and lay it out again inside `lay`. I decide against that because the new string could wrap differently, or a fallback font for the ellipsis could alter a line's height, and the measured height has to agree with what is painted. The selectable labels that can lie over the row presumably rely on the same lines too. So I leave `lay` alone and give `TextBlock` its own `draw`, which both calls in `paint` use. It can tell that text was cut by looking at what follows the last line, so no extra state is needed. If only whitespace follows, nothing readable is lost, and the block is drawn by `layout.draw` exactly as now.

For a cut block, the ellipsis goes directly after the last line's natural width if there is room. Otherwise it has to replace some characters. Say the line is 400 wide, its text takes 396 and the ellipsis takes 12. The room is then 388, and if the character covering 388 starts at 381, the text is clipped at 381 and the ellipsis occupies 381 to 393. Taking the character's leading edge avoids leaving half a glyph in front of the ellipsis. In the short example the third line becomes "three…". The same text without "four" but with a trailing line break stays "three", since only whitespace can follow.

Colour needs some care. The main text takes the painter's pen, set just before the call, whereas the details carry their colours as format ranges and are drawn without a pen being set for them. The cut always falls at the end of the text, so the ellipsis takes the foreground of the last range when there are ranges, and the current pen otherwise. The clip, font and pen are saved and restored around this, so later drawing in `paint` is not affected. When `textsAbove` is true, `paint` still skips these texts, so the labels' own appearance does not change. The placement assumes left-to-right text, which fits the Japanese and English the program displays; a right-to-left line would need the ellipsis on its other side.

A test should paint a row whose text exceeds the limit and check that its last line differs from that of a row whose text ends there, while `layout` reports the same height for both. A second case should cover a trailing line break after the last permitted line, which must paint no ellipsis. A third should use a last line that fills the width and check that nothing is drawn to the right of the text rectangle.

@@ -80,8 +80,33 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
   }
+  // Draws the laid lines with their top left at `at`. When the limit cut the text, the last line
+  // ends in an ellipsis, put over the characters it needs room from: lines and height stay as laid.
+  void draw(QPainter& painter, const QPointF& at) const {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // Blank lines or spaces past the limit are no loss to the reader and get no ellipsis.
+    if (layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+      layout.draw(&painter, at);
+      return;
+    }
+    for (int i = 0; i < layout.lineCount() - 1; ++i) layout.lineAt(i).draw(&painter, at);
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = last.width() - QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+    qreal end = last.naturalTextWidth();
+    // The leading edge of the character that reaches past the room, so that no glyph is halved.
+    if (end > room) end = last.cursorToX(last.xToCursor(room, QTextLine::CursorOnCharacter));
+    painter.save();
+    painter.setFont(layout.font());
+    // The cut is at the end of the text, so the ellipsis has the colour of the last range, if any.
+    const auto formats = layout.formats();
+    if (!formats.isEmpty()) painter.setPen(formats.last().format.foreground().color());
+    painter.drawText(at + QPointF(end, last.y() + last.ascent()), ellipsis);
+    painter.setClipRect(QRectF(at.x(), at.y() + last.y(), end, last.height()), Qt::IntersectClip);
+    last.draw(&painter, at);
+    painter.restore();
+  }
   // Makes lines one at a time and stacks them from y 0, stopping at the limit or when the text
-  // runs out. Text past the limit gets no line, so it is simply not drawn; no ellipsis is added.
+  // runs out. Text past the limit gets no line; draw marks the cut with an ellipsis.
   // Returns the height used, in whole pixels.
   int lay(int width, int lines) {
     layout.beginLayout();
@@ -431,7 +456,7 @@
   if (laid.text && !textsAbove) {
     const bool muted = entry_.kind == Kind::cancelled || entry_.kind == Kind::failed;
     painter.setPen(muted ? style.secondary : style.primary);
-    laid.text->layout.draw(&painter, g.text.topLeft());
+    laid.text->draw(painter, g.text.topLeft());
   }
   if (const auto stage = failureStage()) {
     painter.setFont(style.stage);
@@ -442,7 +467,7 @@
     painter.drawText(g.link, Qt::AlignLeft | Qt::AlignVCenter, qs(localized("編集設定を確認")));
   }
   if (!textsAbove) {
-    for (std::size_t i = 0; i < laid.details.size(); ++i) laid.details[i]->layout.draw(&painter, g.details[i].topLeft());
+    for (std::size_t i = 0; i < laid.details.size(); ++i) laid.details[i]->draw(painter, g.details[i].topLeft());
   }
 
   for (const ButtonFace& face : buttons()) {
